The code that numbers distinct rows spells out its packed slot format by hand wherever it touches a slot. The hash mask literal appears twice, and the variable called `number` really holds the row's number plus one. That makes the probing loop easy to misread and the format risky to change. State the slot layout once and let the loop read in plain terms, with identical results.

Each entry of `table` packs two things into a `uint64_t`: the high half of the row's hash, and the row's number plus one, so that 0 can mean a free slot. The constructor handles this packing inline. The literal `0xFFFFFFFF00000000ULL` is written once to compute `tag` and again to compare it with a slot. The free value is a bare 0 in both `assign` and the loop condition. The offset of one is spread over `held - 1`, `number = held`, the `size()` taken after `push_back`, and the final `number - 1`.

The awkward part is `number`. `DistinctRows` documents numbers as 0, 1, ... in order of first sight, yet this local variable holds 1 for the row numbered 0, and its own 0 means that nothing was found. A reader has to track both meanings through the loop, the insertion and the store into `ofRow_`. Nothing is computed wrongly today; the cost is that anyone adjusting the format has to find each of those expressions and keep them consistent.

I want the layout described in one spot, next to the table, with small local lambdas that build a slot, compare its hash half and read its number. The constructor already uses lambdas such as `sameCells`, so this fits its style and needs nothing in the header. A struct with two `uint32_t` fields would also name the parts, but it would change the element type of the table and the way it is filled, which is more than readability requires. With the helpers in place, the loop can simply stop at the row's own slot or at a free one. The slot itself then tells which case applies, so `number`, `held` and `tag` are no longer needed.

Take a table of 16 slots and a first row whose hash is 0x0000000500000013. It starts at slot 3, which is free. The present lines store 0x0000000500000001 there and put 0 in `ofRow_`. An identical second row finds that slot, reads `held` as 1, compares against `firstRows_[0]` and also gets 0. If a different row then hashes to 0x0000000700000003, it meets slot 3 with another hash half, walks one step, stores 0x0000000700000002 in slot 4 and gets 1. The new lines give the same slots, the same numbers and a `longestProbe_` of 1.

The step count has to keep its meaning: a slot is counted only when the row walks past it, not when the row stops there. The number for a new row must be taken from `firstRows_.size()` before `push_back`, because the helper adds the one itself. The hash half must still be checked before `sameCells`, so that cells are read only when the halves agree. A test should pin down `ofRow()` and `firstRows()` for a grid mixing repeated and new rows. Since the hash is keyed afresh for every run, it should not expect an exact `longestProbe()` for such a grid.

@@ -15,12 +15,22 @@
         size *= 2;
     }
     const size_t mask = size - 1;
-    // A slot holds the high half of the row's hash beside its number + 1 (0 is free): rows that
-    // merely share a slot are told apart without reading their cells. In large pages: megabytes
-    // looked up at random, mapped in few faults.
+    // The layout of a slot, known to these helpers alone: the high half of the row's hash (its
+    // tag) beside the row's number + 1, so that no taken slot equals the free one. Rows that
+    // merely share a slot are told apart by their tags, mostly without reading their cells.
+    constexpr uint64_t kFreeSlot = 0;
+    constexpr uint64_t kTagBits = 0xFFFFFFFF00000000ULL;
+    const auto makeSlot = [](uint64_t hash, uint64_t number) {
+        return (hash & kTagBits) | (number + 1);
+    };
+    const auto sameTag = [](uint64_t slot, uint64_t hash) {
+        return (slot & kTagBits) == (hash & kTagBits);
+    };
+    const auto numberIn = [](uint64_t slot) { return static_cast<uint32_t>(slot) - 1; };
+    // In large pages: megabytes looked up at random, mapped in few faults.
     std::vector<uint64_t> table;
     ReserveOnLargePages(table, size);
-    table.assign(size, 0);
+    table.assign(size, kFreeSlot);
     const auto sameCells = [&](int r, int other) {
         for (const int column : columns) {
             if (grid.cell(column, r) != grid.cell(column, other)) {
@@ -53,23 +63,19 @@
         if (r + kAhead < grid.rowCount()) {
             hashAheadOf(r + kAhead);
         }
-        const uint64_t tag = h & 0xFFFFFFFF00000000ULL;
+        // Walks to the slot of the row's cells, or to a free one when they are new.
         size_t at = h & mask;
         size_t walked = 0;
-        uint32_t number = 0;
-        for (; table[at] != 0; at = (at + 1) & mask, ++walked) {
-            const auto held = static_cast<uint32_t>(table[at]);
-            if ((table[at] & 0xFFFFFFFF00000000ULL) == tag && sameCells(r, firstRows_[held - 1])) {
-                number = held;
-                break;
-            }
+        while (table[at] != kFreeSlot &&
+               !(sameTag(table[at], h) && sameCells(r, firstRows_[numberIn(table[at])]))) {
+            at = (at + 1) & mask;
+            ++walked;
         }
         longestProbe_ = std::max(longestProbe_, walked);
-        if (number == 0) {
+        if (table[at] == kFreeSlot) {
+            table[at] = makeSlot(h, firstRows_.size());
             firstRows_.push_back(r);
-            number = static_cast<uint32_t>(firstRows_.size());
-            table[at] = tag | number;
         }
-        ofRow_[static_cast<size_t>(r - 1)] = number - 1;
+        ofRow_[static_cast<size_t>(r - 1)] = numberIn(table[at]);
     }
 }
